The datalog tests handle a broken download badly. The shared download helper reads bytes of an answer without knowing that they are there, and it keeps going after a wrong block. The erase test also accepts a download that stops early, because the loader treats a missing end as erased flash. A malformed or cut-short stream should fail the test clearly, without undefined behaviour or a false pass.

The loop in `Download` takes `answers.front()`, compares `a[0]` with 27 and the two bytes after it with `n`, and then appends everything from `a.begin() + 3`. Both comparisons are `EXPECT_EQ`, so a failed one does not stop the loop, and nothing checks the length of `a` before it is indexed. `IsDataPacket` only promises the response code, so an answer of one or two bytes can get this far. Any answers after the first are ignored. A detector that kept repeating a block would also keep the loop running, with `file` growing on every pass.

The erase test has a quieter problem. It downloads again after code 26 and expects `LoadBytes` to succeed with zero records. By its declared contract, the loader reads a short file as if its missing end were 0xFF. A second download that breaks off early therefore looks the same as a complete erased ring, and the test passes without showing that the erased datalog can still be downloaded in full.

I want the helper to stop at the first answer that is not exactly the next block. `ASSERT_EQ` would express that, but it needs a function returning void, and `Download` returns the file. `ADD_FAILURE()` followed by `break` keeps the signature, and execution still continues after the loop. The expected length comes from `VirtualDatalog::kHeaderSize` for block 0 and `VirtualDatalog::kBlockSize` for later blocks, plus three bytes for the code and the number. The length check has to come before any indexing. A check against `VirtualDatalog::kBlocks` stops a stream that goes on past its end. For the erase test, counting the blocks is enough, because the helper then vouches for the size of each one.

Take the two-byte answer {27, 0} in place of block 0. Today the code comparison passes, `a[2]` reads past the end, and `a.begin() + 3` lies beyond `a.end()`, so the insert is undefined behaviour. With the new checks, 2 differs from the expected 259, the test fails with both sizes in the message, and nothing is indexed or appended. Now take an erased download that ends after block 0. Today the load succeeds with `Log_TotalRecords` at 0, so those checks pass. With the count in place, `blocks` is 1 where 8193 is expected, and the test fails.

The stall and unplug faults must keep working, and they do: they end the stream with no answer at all, which leaves the loop through its normal condition and reports no failure. A healthy stream sends one correctly numbered block per acknowledgement and passes every new check. The one thing I take from the declared behaviour is that an erased datalog still streams all 8193 blocks. The header describes the stream that way without an exception for erasure, so this probably holds, and the erase test should pin it down.

@@ -42,9 +42,28 @@
     auto answers = Answers(Send(d, BuildDataPacket(27, nullptr, 0)));
     int n = 0;
     while (!answers.empty()) {
+        // Anything but exactly the next block fails the test and ends the
+        // download: what follows could not be read as a stream any more.
+        if (n == VirtualDatalog::kBlocks) {
+            ADD_FAILURE() << "an answer after the last block";
+            break;
+        }
+        if (answers.size() != 1) {
+            ADD_FAILURE() << answers.size() << " answers in place of block " << n;
+            break;
+        }
         const auto &a = answers.front();
-        EXPECT_EQ(a[0], 27);
-        EXPECT_EQ(a[1] | a[2] << 8, n);
+        // Response code, u16 block number, data.
+        const std::size_t size = 3 + (n == 0 ? VirtualDatalog::kHeaderSize : VirtualDatalog::kBlockSize);
+        if (a.size() != size) {
+            ADD_FAILURE() << "block " << n << " has " << a.size() << " bytes, not " << size;
+            break;
+        }
+        const int number = a[1] | a[2] << 8;
+        if (a[0] != 27 || number != n) {
+            ADD_FAILURE() << "code " << int(a[0]) << ", number " << number << " in place of block " << n;
+            break;
+        }
         file.insert(file.end(), a.begin() + 3, a.end());
         ++n;
         answers = Answers(Send(d, BuildAckPacket()));
@@ -113,7 +132,11 @@
     const auto answers = Answers(Send(d, BuildDataPacket(26, nullptr, 0)));
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], (std::vector<uint8_t>{26, 0}));
-    const auto file = Download(d);
+    // The loader reads a missing end as erased flash, so a download cut short
+    // would pass for an empty datalog: all blocks have to arrive.
+    int blocks = 0;
+    const auto file = Download(d, &blocks);
+    EXPECT_EQ(blocks, 8193);
     TLogData log;
     ASSERT_TRUE(TLogLoader::LoadBytes(file.data(), file.size(), log).Ok());
     EXPECT_EQ(log.Log_TotalRecords, 0);
